The three lookups that filter the simulator's request log, by operation, by path and from a mark onwards, each carry their own copy of the same collecting loop, so a change to how entries are gathered has to be made three times. Have that selection written once, with each lookup stating just what it matches. Every lookup must return the same entries in the same order as today.

requests(operation), requestsForPath and requestsSince all do the same job: they read the log through requests(), walk it in order, test each entry and append the matches to a result list. Only the test and the starting position differ. The copies have already drifted in style, since two use a range-based for with append, while requestsSince uses an index with the stream operator and QStringLiteral instead of the _s suffix. None of that changes a result, but a reader has to compare the loops to be sure of it.

The obvious shortcut is to let requests(operation) call requestsSince(0, operation), and it would be wrong. requestsSince treats an empty operation as no filter at all, whereas requests(operation) compares exactly, so an empty string there matches only entries whose operation is empty or absent. Take a log of three entries with the operations g_Submit, BatchQuery and none. Today requests(QString()) returns only the third entry, and requestsSince(0) returns all three. Delegating would make the first call return three as well, so the shared part must be the loop and not the condition.

I therefore put the loop into a file-local function, selectFrom, which takes the entries, a start position and a predicate. The two whole-log lookups pass 0, and requestsSince passes its mark. Each lookup keeps its own condition in a lambda, including the operation.isEmpty() test, which stays in requestsSince alone. The predicate is a std::function, which costs an indirect call per entry; that is negligible next to reading and parsing the log. A static function also needs no declaration in the class, so the interface that the tests use stays as it is. The lambdas capture their arguments by reference, which is safe because selectFrom calls them before it returns and does not store them.

The bounds carry over directly. The index starts at from and runs while it is below entries.size(), so a mark of 4 with seven entries still examines positions 4 to 6, and a mark of 7 still gives an empty list. Path comparison stays case-insensitive: asking for /update/a.dll also finds an entry logged as /Update/A.dll, before and after. Operation comparison stays exact, so g_submit does not find g_Submit. The comments that explain the path comparison and the mark remain true and stay beside the code they describe.

No caller has to change. The GUI tests already count entries by path and take marks from requests().size(), so they exercise two of these lookups. If I were to pin the behaviour down separately, the most valuable check would be the empty operation, because that is where requests(operation) and requestsSince deliberately disagree. A mark equal to the log size and a path in different case would cover the other boundaries.

@@ -215,25 +215,32 @@
     return result;
 }
 
+// The entries from position `from` on that `accept` takes, in their order.
+static QList<QJsonObject> selectFrom(const QList<QJsonObject> &entries, qsizetype from,
+                                     const std::function<bool(const QJsonObject &)> &accept)
+{
+    QList<QJsonObject> result;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (accept(entries.at(i)))
+            result.append(entries.at(i));
+    }
+    return result;
+}
+
 QList<QJsonObject> OperatorSim::requests(const QString &operation) const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject &r : requests()) {
-        if (r.value(u"operation"_s).toString() == operation)
-            result.append(r);
-    }
-    return result;
+    // An empty operation is compared like any other here; only requestsSince takes it for "all".
+    return selectFrom(requests(), 0, [&operation](const QJsonObject &r) {
+        return r.value(u"operation"_s).toString() == operation;
+    });
 }
 
 QList<QJsonObject> OperatorSim::requestsForPath(const QString &path) const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject &r : requests()) {
-        // Paths are compared without case; operations in requests(operation) are compared exactly.
-        if (r.value(u"path"_s).toString().compare(path, Qt::CaseInsensitive) == 0)
-            result.append(r);
-    }
-    return result;
+    // Paths are compared without case; operations in requests(operation) are compared exactly.
+    return selectFrom(requests(), 0, [&path](const QJsonObject &r) {
+        return r.value(u"path"_s).toString().compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool OperatorSim::setFailure(const QString &operation, const QString &mode)
@@ -280,13 +287,9 @@
 
 QList<QJsonObject> OperatorSim::requestsSince(qsizetype from, const QString &operation) const
 {
-    QList<QJsonObject> result;
-    const QList<QJsonObject> all = requests();
     // For example, with a mark of 4 taken from requests().size() and seven entries now, this looks
     // at positions 4 to 6. A mark at or past the end gives an empty list.
-    for (qsizetype i = from; i < all.size(); ++i) {
-        if (operation.isEmpty() || all.at(i).value(QStringLiteral("operation")).toString() == operation)
-            result << all.at(i);
-    }
-    return result;
-}
+    return selectFrom(requests(), from, [&operation](const QJsonObject &r) {
+        return operation.isEmpty() || r.value(u"operation"_s).toString() == operation;
+    });
+}
